When the UI script end-to-end tests fail, they say too little about the demo run. A crash shows up only as exit code -1, a demo that cannot start is reported as one that did not end, and whatever the demo printed is lost. An unwritable script does not stop the run either. Failures to write the script, failures to start, timeouts and crashes should each be reported as what they are, and timeouts, crashes and wrong exit codes should come with the dialog log and the demo's output. The unanswered-dialog case should also check what was logged, and a script that opens no dialog should be covered.

The helper `runDemo` folds several different outcomes into one value. If the demo crashes, `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and nothing else is said. The test then fails because -1 is not 0 or not 3, and the reader has to know the comment on `DemoRun` to guess what that means. On a build machine, where the run cannot easily be repeated, this is the point where more information is needed.

The other failure paths have similar trouble. `waitForFinished(30000)` returns false both when the demo never started and when it ran out of time, and both cases get the text "demo did not end: ". The `errorString()` behind it helps, but the leading words are wrong for a missing binary. In addition, `QProcess` collects standard output and standard error by default, and the helper never reads them, so a Qt warning that explains the failure is thrown away.

The script file is the third weak spot. `EXPECT_TRUE(file.open(...))` records a failure but carries on, and the result of `file.write(script)` is ignored. The demo would then start with a missing or truncated script and probably produce a second failure that hides the first. I want the helper to stop there, because nothing that the demo does afterwards says anything about the behaviour under test.

I considered turning `exitCode` into an enum of outcomes, but the tests compare it with plain numbers such as 0, 2 and 3, and that reads well. Instead, -1 keeps its meaning of "no valid exit code", and the helper itself calls `ADD_FAILURE()` with the specific reason. No test has to check for a crash separately, and a new test that uses `runDemo` gets the diagnosis without extra code.

To separate the start from the end, I call `waitForStarted()` first and return with "demo did not start: " if it fails. After that, a false result from `waitForFinished(30000)` can reasonably be reported as the demo running too long. The killed process still gets its second `waitForFinished()` before `demo` is destroyed. Returning early on a failed start also avoids reading from a process that never opened its channels.

The dialog log is most useful exactly when a run goes wrong, because its last line shows how far the script came. The present code returns on a timeout before it reads the log, and the temporary folder then disappears with it. I therefore read the output and the log in all cases where the demo started, and only then decide between timeout, crash and normal exit. A small `details()` member on `DemoRun` joins both texts, so the helper and the exit code checks share one format. Merging the two output channels keeps the handling to a single string.

Take a demo that crashes after the first message box in `AnswersDialogsClicksAndQuits`. Today `run.exitCode` is -1, the check against 0 fails with just those two numbers, and the log comparison fails separately. With the new helper the test first reports "demo crashed", followed by whatever log lines were written and whatever the demo printed. The value of `exitCode` is still -1, so the check on it fails as before, now with the same details attached.

For the script I also call `flush()` inside the condition. `QFile` buffers its writes, so `write` can report the full size although the disk is full, and the error would only appear when the buffer is written out. With the flush in the same condition, a failed open, a short write and a failed flush all lead to one message with `file.errorString()`. The `close()` that follows stays where it is.

The check on the unanswered dialog is too loose as well. For the script that clicks `CmdAsk` and then quits, it only requires exit code 3 and two log lines. Two arbitrary lines would pass, for example two script errors and no dialog. The answered run already establishes the text of that first dialog, `msgbox\tDemo\t0\tGo on?\nThere is more.` with the line break logged as a backslash and an n. So I can require that this line is present and that exactly one line contains the `script-error` tag. I deliberately leave the order of the two lines and the step number unchecked, since the existing checks do not settle them for this script.

One case is missing at the quiet end: a script that opens no dialog. Typing into `NameTxt` and then quitting uses two steps that the longer script already exercises, and that script's first logged line is the message box from the click, not anything from typing. The new test therefore expects exit code 0 and an empty log. A log file that was never created also gives an empty list, because `run.log` is filled only when the file opens, and that is an acceptable result for this case.

The tests themselves pin down the demo's behaviour, while the new failure messages only appear when something breaks. I would check those by hand once, for instance by pointing `BRISKO_TEST_BIN_DIR` at an empty folder, which should give the "did not start" message. The details are streamed into the assertions, so a passing run does not build the text. The comment on `DemoRun` also has to change, because -1 now covers an unwritable script too and always comes with a reported reason.

@@ -4,17 +4,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/testing/qstring_print.h"
 
 namespace brisko::dialogs {
 namespace {
 
-// `exitCode` stays -1 when the demo did not start, crashed or ran too long, which no test here
-// expects.
+// `exitCode` stays -1 when the script could not be written or the demo did not start, crashed or
+// ran too long. runDemo() has then already failed the test with the reason.
 struct DemoRun {
   int exitCode = -1;
   QStringList log;
+  // Standard output and standard error, merged.
+  std::string output;
+
+  // Goes after the message of a failed check, to show how far the demo came.
+  std::string details() const {
+    return "\ndialog log:\n" + log.join('\n').toStdString() + "\ndemo output:\n" + output;
+  }
 };
 
 // Passes the script and the log path to the demo through its environment. The temporary folder
@@ -24,9 +32,12 @@
   const QString scriptPath = dir.filePath("steps.txt");
   const QString logPath = dir.filePath("dialogs.log");
   QFile file(scriptPath);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(script);
-  // Closing flushes the script to disk before the demo opens it.
+  DemoRun run;
+  // Flushing here finds a full disk before the demo can open a script that was cut off.
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the script: " << file.errorString().toStdString();
+    return run;
+  }
   file.close();
 
   QProcess demo;
@@ -36,20 +47,31 @@
   env.insert("BRISKO_DIALOG_LOG", logPath);
   demo.setProcessEnvironment(env);
   const QString bin = qEnvironmentVariable("BRISKO_TEST_BIN_DIR", QCoreApplication::applicationDirPath());
+  demo.setProcessChannelMode(QProcess::MergedChannels);
   demo.start(bin + "/dialog_script_demo", {});
-  DemoRun run;
-  if (!demo.waitForFinished(30000)) {
-    ADD_FAILURE() << "demo did not end: " << demo.errorString().toStdString();
+  if (!demo.waitForStarted()) {
+    ADD_FAILURE() << "demo did not start: " << demo.errorString().toStdString();
+    return run;
+  }
+  const bool ended = demo.waitForFinished(30000);
+  if (!ended) {
     demo.kill();
     // Lets the killed process end before `demo` is destroyed.
     demo.waitForFinished();
-    return run;
   }
-  // After a crash exitCode() has no valid value.
-  run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+  // Read after a timeout or a crash too, where they help most.
+  run.output = demo.readAll().toStdString();
   QFile log(logPath);
   if (log.open(QIODevice::ReadOnly)) {
     run.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "demo ran longer than 30 seconds" << run.details();
+  } else if (demo.exitStatus() != QProcess::NormalExit) {
+    // After a crash exitCode() has no valid value.
+    ADD_FAILURE() << "demo crashed" << run.details();
+  } else {
+    run.exitCode = demo.exitCode();
   }
   return run;
 }
@@ -64,7 +86,7 @@
       "menu \"File/Show Name\"\n"
       "answer enter\n"
       "quit\n");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.details();
   // A line break inside a text is logged as a backslash and an n, so each dialog keeps to one
   // line. "Bob Smith" comes from the input step, "Ann" from the typed field.
   const QStringList expected = {
@@ -76,20 +98,30 @@
   EXPECT_EQ(run.log, expected);
 }
 
+TEST(UiScriptEndToEnd, AScriptWithoutDialogsLogsNothing) {
+  const DemoRun run = runDemo("type Ann into NameTxt on DemoFrm\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.details();
+  EXPECT_EQ(run.log, QStringList());
+}
+
 TEST(UiScriptEndToEnd, AFailedStepIsLoggedAndEndsTheProgram) {
   const DemoRun waiting = runDemo("timeout 0.3\nclick CmdMissing on DemoFrm\nquit\n");
-  EXPECT_EQ(waiting.exitCode, 3);
+  EXPECT_EQ(waiting.exitCode, 3) << waiting.details();
   ASSERT_EQ(waiting.log.size(), 1);
   EXPECT_TRUE(waiting.log[0].startsWith("script-error\t2\tno enabled control")) << waiting.log[0].toStdString();
 
   // The click opens a dialog, which quit cannot answer.
   const DemoRun unexpected = runDemo("click CmdAsk on DemoFrm\nquit\n");
-  EXPECT_EQ(unexpected.exitCode, 3);
+  EXPECT_EQ(unexpected.exitCode, 3) << unexpected.details();
   EXPECT_EQ(unexpected.log.size(), 2);
+  // One line is the dialog, logged as when a script answers it, and the other is the failed step.
+  const QString dialog = "msgbox\tDemo\t0\tGo on?\\nThere is more.";
+  EXPECT_TRUE(unexpected.log.contains(dialog)) << unexpected.details();
+  EXPECT_EQ(unexpected.log.filter(QString("script-error\t")).size(), 1) << unexpected.details();
 
   // A script that cannot be read ends with 2 instead of 3.
   const DemoRun unreadable = runDemo("click\n");
-  EXPECT_EQ(unreadable.exitCode, 2);
+  EXPECT_EQ(unreadable.exitCode, 2) << unreadable.details();
   ASSERT_EQ(unreadable.log.size(), 1);
   EXPECT_TRUE(unreadable.log[0].startsWith("script-error\t0\tline 1:"));
 }
